Namespace nodes are compared by record address alone, so two records for the same namespace node of one element count as two nodes. A union that reaches an element's namespace nodes twice keeps both copies, and the node identity test says they differ. Records with the same owner element, prefix and URI should count as one node. Sorting should keep the first, including when the owner is detached from the document.

In `xpath_same_node`, two different pointers can only be one node when both are attribute records with the same `source`. Namespace records fall through to `return false`, although they are also made on demand and several can stand for one namespace node. The duplicate pass in `nodeset_sort_document_order` relies on this function, so it never drops a second namespace record. The same function answers the identity operator and the EXSLT set functions, so those callers will also start to see such records as one node, and `xpath_document_order_compare` will return 0 for them.

I compare owner, prefix and URI. The owner must be non-NULL, because two ownerless records have no element to tie them together. A NULL prefix means the default namespace, so two NULL prefixes match and a NULL never matches a real string. Owner and prefix would normally be enough, but including the URI is the cautious choice: records that disagree about the URI stay separate, and dropping one would lose information.

Identity alone does not fix the sort. The duplicate pass compares each entry only with the last one kept, while namespace records of one element share a key and have tie 0, so they stay in input order. Suppose an element has prefixes p and q and the input is p1, q1, p2, q2. Today all four are kept. With only the identity change, p2 would be compared with q1 and still be kept. I could give namespace records a rank, as `attribute_rank` does for attributes, but that could reorder the namespace nodes of an element. Instead, for namespace entries the pass looks back through the kept entries in the same place. Then p2 matches p1, q2 matches q1, and the result is p1, q1. Other kinds are still compared with the last kept entry only, so a long run of items sharing a place does not become quadratic. For namespace nodes the run is limited to the distinct ones of one owner.

An owner that the index cannot place needs one more adjustment. There `tie` is taken from the record's own address, so records at 0x5000 and 0x5100 get ties 0x2800 and 0x2880 and never share a place. I take the tie from the owner instead: with an owner at 0x9000, both get 0x4800 and the look-back finds the duplicate. Among such owners, namespace nodes are therefore grouped by owner, in input order within each group. A record without an owner keeps the tie from its own address, and for a tree node the anchor is the node itself, so its tie is unchanged.

A dropped record is still freed only when the set owns it and the kept pointer is a different one. Tests should pin down the interleaved union with its order, a default namespace with a NULL prefix, the same prefix on two different elements staying as two nodes, and duplicates on a detached element.

@@ -312,6 +312,16 @@
         const auto* y = static_cast<const AttributePseudoNode*>(b);
         return x->source && x->source == y->source;
     }
+    // an element has one namespace node per prefix, however many records stand for it
+    if (item_kind(a) == NodeKind::namespace_ && item_kind(b) == NodeKind::namespace_) {
+        const auto* x = static_cast<const NamespacePseudoNode*>(a);
+        const auto* y = static_cast<const NamespacePseudoNode*>(b);
+        const auto same_text = [](const char* s, const char* t) noexcept {
+            return s == t || (s && t && std::strcmp(s, t) == 0);
+        };
+        return x->owner && x->owner == y->owner && same_text(x->prefix, y->prefix) &&
+               same_text(x->uri, y->uri);
+    }
     return false;
 }
 
@@ -335,8 +345,11 @@
     int64_t tie = 0;
     if (item_kind(it) == NodeKind::attribute)
         tie = attribute_rank(static_cast<const AttributePseudoNode*>(it));
-    else if (key >= kUnindexed - (int64_t{1} << 30) && item_kind(it) != NodeKind::item)
-        tie = static_cast<int64_t>(reinterpret_cast<uintptr_t>(it) >> 1);
+    else if (key >= kUnindexed - (int64_t{1} << 30) && item_kind(it) != NodeKind::item) {
+        // by the owner for a namespace record, so that those of one element share a place
+        const void* anchor = order_anchor(it);
+        tie = static_cast<int64_t>(reinterpret_cast<uintptr_t>(anchor ? anchor : it) >> 1);
+    }
     return SortEntry{group, key, tie, it};
 }
 
@@ -388,9 +401,15 @@
     }
     uint64_t kept = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        if (kept && entry_same_place(src[kept - 1], src[i]) &&
-            xpath_same_node(src[kept - 1].item, src[i].item)) {
-            if (src[kept - 1].item != src[i].item && is_record_owned(set, src[i].item))
+        // the namespace nodes of one element share a place in input order, so a duplicate may
+        // lie further back than the last entry kept; other kinds are compared with that one only
+        const bool look_back = item_kind(src[i].item) == NodeKind::namespace_;
+        uint64_t k = kept;
+        while (k && entry_same_place(src[k - 1], src[i]) &&
+               !xpath_same_node(src[k - 1].item, src[i].item))
+            k = look_back ? k - 1 : 0;
+        if (k && entry_same_place(src[k - 1], src[i])) {
+            if (src[k - 1].item != src[i].item && is_record_owned(set, src[i].item))
                 xpath_record_free(src[i].item);
             continue;
         }
